A ThumbnailView can show the picture of an item other than the one that is set. If the item changes while a load is under way, the old item's picture still arrives and is shown, and a picture already shown stays until another load delivers. If a picture is replaced by none, its border stays behind. Setting a different item should drop the unfinished load and remove the old picture, border included, and announce that removal. Calling loadThumbnail() again should replace an unfinished load. Otherwise a user may delete the wrong capture.

The view keeps two things that ought to agree, m_libraryItem and m_thumbnailImage, and nothing ties them together. setLibraryItem() only stores the pointer, and its comment says that it loads nothing. That is a reasonable contract, but the picture of the previous item also survives the call. From then on libraryItem() names one capture while the screen shows another.

The second half of the problem is in loadThumbnail(). It passes the view itself as the receiver and a lambda that hands whatever arrives to _setThumbnailImage(). The delivery is dropped only once the view is gone, so a view that lives on accepts every result, whichever item it was made for. ThumbnailMaker queues its jobs on the global thread pool, so two jobs can finish in either order.

An example shows it. I set item A and call loadThumbnail(), then set item B and call it again. Suppose A has no stored thumbnail and has to be reduced from its capture, while B's file loads straight away. Under the present lines B's picture arrives first, A's arrives second, and the view ends up showing A while libraryItem() returns B. With the new lines, setting B deletes the receiver that A's job was given, so the only picture that can arrive is B's.

There is a third gap in layoutSubviews(). When m_thumbnailImage is null, it moves the delete button to the top-left corner and returns before it touches the picture's or the border's frame. That is harmless while no picture has ever arrived, because the constructor makes both frames empty. It is wrong after a picture has been shown, because both frames keep the values of the old picture. This has to be fixed together with the rest, since removing the picture on an item change would otherwise leave an empty bordered rectangle.

The mismatch matters because the button deletes something. The delegate is told which view was clicked and most likely asks that view for its item. A user who judges by the picture could then delete a capture that was not the one on screen. LibraryItemCollectionItem makes the view, sets the item, sets the delegate and loads in that order, so that sequence is safe today and gets the same result afterwards. The view's interface still allows any order, and it should behave correctly for each.

The smallest fix for the late delivery would be to capture the item in the lambda and compare it with m_libraryItem on arrival. I decide against it for two reasons. It cannot tell apart two loads of the same item, so an older result could still replace a newer one. It also lets a queued job for an abandoned item do all its decoding and scaling before the result is thrown away.

ThumbnailMaker already offers something better: it delivers only while the receiver exists, and a job whose receiver is gone before it runs does nothing. So I give each load its own receiver, a plain QObject that is a child of the view. Deleting that object cancels the load. As a child it also goes away with the view, so the protection that the view as receiver gives today is kept.

The object has to be found again when the next load or item comes. A member pointer would be the obvious place, but it would mean changing the class declaration for something purely internal to this file. A fixed object name and a findChild() limited to direct children do the same job. There is at most one such child with that name, because loadThumbnail() cancels the previous request before it begins a new one.

Deletion needs care in one case. The delivery may run inside an event sent to the request, and thumbnailImageChanged() is emitted from there. A slot connected to it could set another item or start another load, which would delete the request while its own event is still being handled. For that reason the delivery first clears the request's name and calls deleteLater(), and only then hands over the image. A later cancel no longer finds it. Cancelling an unfinished load, in contrast, uses delete at once, because deleteLater() would leave time for a delivery that is already queued.

In setLibraryItem() I return early when the same item is set again, so neither the picture nor a running load is disturbed. For a different item, or for none, the load is cancelled and the new pointer is stored. If there is a picture, it is then removed through _setThumbnailImage() with a null image. The pointer is stored first so that a slot reacting to the signal already sees the new item. A view without a picture sends no signal, so the usual first call stays silent.

loadThumbnail() without an item still does nothing, but it now has to return before it makes a request, since start() would ignore the missing item and the request object would wait for nothing. When an item is set, calling the function twice in quick succession now leads to one delivery and one thumbnailImageChanged() instead of two. That is a visible difference, and I think it is the right one: the later call is the one whose answer the caller wants.

For the layout I prefer a single path over another pair of setFrame() calls in the early return. layoutWithoutPicture() answers with the same Layout structure as layoutForBounds(), with empty frames for the picture and the border and the button in the top-left corner. layoutSubviews() chooses one of the two and then places all three parts, so neither case can forget one. In a view of 128 by 80 with the 17 by 17 button, the button's frame without a picture is (0, 63, 17, 17). Its top edge is at 80, which is the point the present branch uses.

The tests already expect a 100 by 50 picture in a 128 by 80 view to have the image frame (14, 15, 100, 50) and the border frame (12, 13, 104, 54). If that picture is followed by a null one, the present layout leaves both rectangles exactly as they are. The new layout makes both empty. As with a new picture, this happens in the layout that setNeedsLayout() asks for, so a caller that reads borderFrame() immediately still gets the old value until layoutIfNeeded() or the next turn of the event loop.

Tests should pin down four things. Setting item B after loading A, without loading B, must never bring A's picture. Setting a different item on a view that shows a picture must make thumbnailImage() null, send thumbnailImageChanged() once and, after layoutIfNeeded(), give empty image and border frames. Setting the same item again must keep the picture and send nothing. Two loads in a row must produce one signal, and a slot that sets another item from within that signal must not crash.

@@ -1,8 +1,10 @@
 /*
  * Shows a library item's picture with a border and a delete button. After an item is set,
  * loadThumbnail() starts a background job whose result comes back through _setThumbnailImage(),
- * which asks for a new layout around the picture's size. Selection sets the border's colour and
- * whether the button can be used, and a click on the button goes to the delegate.
+ * which asks for a new layout around the picture's size. The picture shown is that of the item
+ * that is set: setting another item cancels a load under way and removes the old picture.
+ * Selection sets the border's colour and whether the button can be used, and a click on the
+ * button goes to the delegate.
  */
 #include "window/ThumbnailView.h"
 
@@ -12,6 +14,9 @@
 #include "window/ThumbnailMaker.h"
 #include "window/WindowImages.h"
 
+#include <QObject>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,45 @@
 constexpr double frameWidth = 2;
 // How far the delete button's corner lies outside the picture's corner.
 constexpr double deleteButtonOverhang = 9;
+
+// A load under way is represented by a child object of the view with this name, which is the
+// receiver of the load's delivery. There is at most one; deleting it cancels the load.
+QString thumbnailRequestName()
+{
+    return QStringLiteral("ThumbnailRequest");
+}
+
+QObject* beginThumbnailRequest(QObject* view)
+{
+    auto* request = new QObject(view);
+    request->setObjectName(thumbnailRequestName());
+    return request;
+}
+
+// Deletes the request at once, not with deleteLater(): a delivery that is already queued must
+// find its receiver gone.
+void cancelThumbnailRequest(QObject* view)
+{
+    delete view->findChild<QObject*>(thumbnailRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// For the delivery itself, which may run inside an event sent to the request, so the request
+// must outlive it. Without its name cancelThumbnailRequest() does not find the request, even
+// when a slot sets another item during the delivery.
+void finishThumbnailRequest(QObject* request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+// Empty frames for the picture and the border, and the button reachable at the view's top-left
+// corner. Bounds of 128 by 80 and a button of 17 by 17 put the button at (0, 63), y upward.
+ThumbnailView::Layout layoutWithoutPicture(const QSizeF& boundsSize, const QSizeF& buttonSize)
+{
+    ThumbnailView::Layout layout;
+    layout.deleteButtonFrame = QRectF(QPointF(0, boundsSize.height() - buttonSize.height()), buttonSize);
+    return layout;
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
     setFrame(frame);
     // Later siblings lie on top in Qt, so the order of creation puts the picture over the border,
     // leaving a rim visible, and the button over both. The empty frames show nothing until a
-    // picture arrives.
+    // picture arrives; layoutSubviews() empties them again when the picture is removed.
     m_borderView = new LayerView(this);
     m_borderView->setFrame(QRectF());
     m_borderView->setBackgroundColor(Qt::white);
@@ -74,8 +118,16 @@
 
 void ThumbnailView::setLibraryItem(const std::shared_ptr<LibraryItem>& item)
 {
+    // The same item keeps its picture and a load under way.
+    if (item == m_libraryItem)
+        return;
+    cancelThumbnailRequest(this);
     // This does not load anything; loadThumbnail() uses the item that is set when it is called.
+    // The item is stored before the picture goes, so that slots of thumbnailImageChanged()
+    // already see the new one.
     m_libraryItem = item;
+    if (!m_thumbnailImage.isNull())
+        _setThumbnailImage(QImage());
 }
 
 void ThumbnailView::setSelected(bool selected)
@@ -93,9 +145,17 @@
 
 void ThumbnailView::loadThumbnail()
 {
-    // Capturing this is possible because the view is also the receiver, and the delivery is
-    // dropped once the receiver is gone. Without an item, start() does nothing.
-    ThumbnailMaker::start(m_libraryItem, this, [this](const QImage& image) { _setThumbnailImage(image); });
+    // Jobs can finish in any order, so an older load must not deliver after this one.
+    cancelThumbnailRequest(this);
+    if (!m_libraryItem)
+        return;
+    // Capturing this and the request is possible because the request is the receiver and a child
+    // of the view: the delivery is dropped once the request is gone, and it goes with the view.
+    QObject* request = beginThumbnailRequest(this);
+    ThumbnailMaker::start(m_libraryItem, request, [this, request](const QImage& image) {
+        finishThumbnailRequest(request);
+        _setThumbnailImage(image);
+    });
 }
 
 QRectF ThumbnailView::imageFrame() const
@@ -118,7 +178,7 @@
     m_thumbnailImage = image;
     m_imageView->setImage(image);
     // The frames depend on the picture's size, so a new picture needs a layout and not just a
-    // repaint.
+    // repaint. So does a null one, which leaves the picture and the border without a frame.
     setNeedsLayout();
     emit thumbnailImageChanged();
 }
@@ -141,15 +201,12 @@
     LayerView::layoutSubviews();
     const QSizeF boundsSize = bounds().size();
     const QSizeF buttonSize = QSizeF(m_deleteButton->size());
-    if (m_thumbnailImage.isNull()) {
-        // Without a picture the button stays reachable at the view's
-        // top-left corner.
-        m_deleteButton->move(convertToWidget(QPointF(0, boundsSize.height())).toPoint());
-        return;
-    }
-    // The size in points, not pixels: 256 by 128 pixels at a ratio of 2 take 128 by 64.
-    const QSizeF pictureSize = m_thumbnailImage.deviceIndependentSize();
-    const Layout layout = layoutForBounds(boundsSize, pictureSize, buttonSize);
+    // Both cases place all three parts, so that nothing keeps the frame of an earlier picture.
+    // The picture's size is in points, not pixels: 256 by 128 pixels at a ratio of 2 take 128
+    // by 64.
+    const Layout layout = m_thumbnailImage.isNull()
+        ? layoutWithoutPicture(boundsSize, buttonSize)
+        : layoutForBounds(boundsSize, m_thumbnailImage.deviceIndependentSize(), buttonSize);
     m_imageView->setFrame(layout.imageFrame);
     m_borderView->setFrame(layout.borderFrame);
     // The button is a plain widget: its y-down position is that of the
